The CrashAnnotations tests barely exercise the crash path's writes. The uptime and time values are written in a single case, and they are short. Nothing checks that those values survive when the annotations change or are refreshed afterwards, or that they stay out of the stored annotations and out of a list prepared later. A value that uses the whole space, and a list that already holds both crash-time keys, are not covered either. Please cover these situations, and keep the test writes within the space provided, because a damaged argument list would spoil a crash report.

The prepared argument list has two writers. The message thread builds it, and the crash path later puts the uptime and the time into buffers inside it. The present cases check mostly the first half. Only the case with an already listed CrashTime key writes into the buffers, with two std::strcpy calls, and then compares the argument texts. I want the tests to treat those writes as part of the contract.

The weakest spot is the case about a list handed to a crash. It takes a list from beginCrash, calls set ten times, and compares arguments[2] of the old list and of a new one. Nothing is written into the old list in between. An implementation that kept the annotation texts alive but reused the two time buffers for each new list would therefore pass, although the crash path would lose what it had written.

Concretely, the old list reads "--annotation=audioDeviceName=before" at index 2 and the new one reads "--annotation=audioDeviceName=after 9", and the present checks look no further. With the new lines, the old list first receives "3 sec" and "2024-01-01T00:00:00.000Z". After the changes it must still read "before", then "--annotation=processUptime=3 sec", then the crash time with its full text. The new list must read "after 9", followed by "--annotation=processUptime=" and "--annotation=crashTime=" with nothing behind the equals signs.

That comparison goes through preparedAnnotations instead of single EXPECT_STREQ calls. The text at index 2 is still checked, because it is the first element of the returned vector, and the number and order of the entries are checked as well. I also call refresh after the loop. It prepares the list again without changing any annotation, so it is another way in which a list in use could be replaced. The AddressSanitizer remark stays valid, since the old list is read after all of those calls.

The opposite direction matters too: a crash-time value should not leak back into the annotations. In the case with CrashTime set to "earlier", the argument shows the written timestamp, but nothing asks what the annotations themselves hold afterwards. The class documents beginCrash as returning the prepared list and letting the crash path write into that list only, so getAll should still give os, CrashTime with "earlier", and prod, in that order. I add exactly that comparison after the existing one.

The same case lists only one of the two crash-time keys, so processUptime is appended. The situation where both keys are already present needs its own case, because then nothing may be appended at all. I set "CRASHTIME" first, "os" second and "processuptime" last. This puts the time before the uptime, the reverse of the appended order, and both spellings differ from the usual ones. The expected list has three texts, and a duplicate entry or a swapped buffer would show immediately.

I do not check what a listed crash-time entry contains before the crash path writes to it. The stored value could plausibly be there, or the space could be empty, and the header only promises room for the value. Pinning either answer would turn an implementation detail into a requirement. For appended entries I do expect an empty value in the later list, because there is no stored text that could stand there.

The buffer size is the other limit worth testing. The present check asks that the crash time's capacity is at least 40, which says how large the space claims to be but not that it can really be used. The accessor documents its capacity as including the closing zero, so the longest value is one byte shorter than getValueCapacity. I fill both buffers to that length and compare the complete arguments.

I use the letter u for the uptime and t for the time, so a value that ran into the other buffer would change the comparison. If the capacity were 64, each value would have 63 letters and the zero would take the last byte. I compute the length from getValueCapacity instead of writing 63, so the case stays right if the room is enlarged later.

With more writes in the tests, std::strcpy becomes awkward, since it does not look at the size of the destination. A small helper, writeValue, takes the entry and the text, asserts that the text is shorter than the capacity, and copies it with its closing zero. For "3 sec" that means five characters and six bytes copied, just as std::strcpy does today. A text that is too long now gives a failed assertion and no write, where the present calls would run past the buffer. ASSERT_LT is allowed there because the helper returns void. It leaves only the helper, but the test is still marked as failed, and the comparison that follows shows the missing value.

I considered making the helper part of PreparedCrashArguments, but the crash path probably formats its values directly into the buffer, so the class has no need for it. A real signal handler in a child process would be closer to production, but it would mix the behaviour of the annotations with that of the platform. Writing through getValue on the test's own thread exercises the same storage and stays deterministic. These cases therefore say nothing about concurrent access.

Each case that writes also needs a usable pointer first, so I assert that beginCrash does not return null before touching the buffers. The opening comment of the tests also grows by a sentence, because it describes the covered behaviour and should say that written values stay with their own list. No expectation goes beyond the documented contract of the class, so I expect the cases to hold for the class as it stands.

@@ -2,7 +2,8 @@
  * Checks CrashAnnotations. set replaces a key matched without regard to case, keeping its first
  * place and spelling, and get answers "" for a missing key. beginCrash yields a null-terminated
  * list of "--annotation=key=value" texts whose processUptime and crashTime values live in buffers
- * filled at crash time, and that list outlives later changes.
+ * filled at crash time, and that list outlives later changes together with the values written into
+ * it. Those values stay in that list: neither the annotations nor a list prepared later shows them.
  */
 #include "app/crash/CrashAnnotations.h"
 
@@ -31,6 +32,13 @@
     for (size_t i = 2; i + 1 < prepared.arguments.size(); ++i)
         texts.emplace_back (prepared.arguments[i]);
     return texts;
+}
+
+/** Writes a value with its closing zero as the crash path does, but never past the buffer's end. */
+void writeValue (PreparedCrashArguments::CrashTimeEntry& entry, const std::string& value)
+{
+    ASSERT_LT (value.size(), entry.getValueCapacity());
+    std::memcpy (entry.getValue(), value.c_str(), value.size() + 1);
 }
 
 TEST (CrashAnnotationsTest, ExistingKeysAreReplacedInPlaceWithoutRegardToCase)
@@ -73,6 +81,27 @@
     EXPECT_GE (prepared->crashTime.getValueCapacity(), 40u);
 }
 
+TEST (CrashAnnotationsTest, CrashTimeValuesMayFillTheirWholeBuffers)
+{
+    CrashAnnotations annotations;
+    annotations.set ("os", "Linux");
+
+    auto* prepared = annotations.beginCrash();
+    ASSERT_NE (prepared, nullptr);
+    // The capacity counts the closing zero, so the longest value is one byte shorter. The letters
+    // differ so that a value running into the other buffer would be noticed.
+    const std::string longestUptime (prepared->processUptime.getValueCapacity() - 1, 'u');
+    const std::string longestTime (prepared->crashTime.getValueCapacity() - 1, 't');
+    writeValue (prepared->processUptime, longestUptime);
+    writeValue (prepared->crashTime, longestTime);
+    const std::vector<std::string> expected{
+        "--annotation=os=Linux",
+        "--annotation=processUptime=" + longestUptime,
+        "--annotation=crashTime=" + longestTime,
+    };
+    EXPECT_EQ (preparedAnnotations (*prepared), expected);
+}
+
 TEST (CrashAnnotationsTest, CrashTimeKeysAlreadyInTheListKeepTheirPlace)
 {
     CrashAnnotations annotations;
@@ -81,15 +110,41 @@
     annotations.set ("prod", "Quorvalen");
 
     auto* prepared = annotations.beginCrash();
+    ASSERT_NE (prepared, nullptr);
     // CrashTime is already listed, so the crash time fills that entry in place and only
     // processUptime is appended; text written into the buffers shows up in the listed arguments.
-    std::strcpy (prepared->crashTime.getValue(), "2024-01-01T00:00:00.000Z");
-    std::strcpy (prepared->processUptime.getValue(), "3 sec");
+    writeValue (prepared->crashTime, "2024-01-01T00:00:00.000Z");
+    writeValue (prepared->processUptime, "3 sec");
     const std::vector<std::string> expected{
         "--annotation=os=Linux",
         "--annotation=CrashTime=2024-01-01T00:00:00.000Z",
         "--annotation=prod=Quorvalen",
         "--annotation=processUptime=3 sec",
+    };
+    EXPECT_EQ (preparedAnnotations (*prepared), expected);
+
+    // The crash path writes into its list only; the annotations keep the value that was set.
+    const std::vector<std::pair<std::string, std::string>> expectedEntries{
+        {"os", "Linux"}, {"CrashTime", "earlier"}, {"prod", "Quorvalen"}};
+    EXPECT_EQ (annotations.getAll(), expectedEntries);
+}
+
+TEST (CrashAnnotationsTest, NothingIsAppendedWhenBothCrashTimeKeysAreListed)
+{
+    CrashAnnotations annotations;
+    // The time stands before the uptime here, the reverse of the order in which they are appended.
+    annotations.set ("CRASHTIME", "earlier");
+    annotations.set ("os", "Linux");
+    annotations.set ("processuptime", "1 sec");
+
+    auto* prepared = annotations.beginCrash();
+    ASSERT_NE (prepared, nullptr);
+    writeValue (prepared->processUptime, "3 sec");
+    writeValue (prepared->crashTime, "2024-01-01T00:00:00.000Z");
+    const std::vector<std::string> expected{
+        "--annotation=CRASHTIME=2024-01-01T00:00:00.000Z",
+        "--annotation=os=Linux",
+        "--annotation=processuptime=3 sec",
     };
     EXPECT_EQ (preparedAnnotations (*prepared), expected);
 }
@@ -98,15 +153,32 @@
 {
     CrashAnnotations annotations;
     annotations.set ("audioDeviceName", "before");
-    // The later set calls must leave this list intact, while a new beginCrash reflects the last
-    // value.
+    // The later set and refresh calls must leave this list and the values written into it intact,
+    // while a new beginCrash reflects the last value and has empty crash times.
     auto* prepared = annotations.beginCrash();
+    ASSERT_NE (prepared, nullptr);
+    writeValue (prepared->processUptime, "3 sec");
+    writeValue (prepared->crashTime, "2024-01-01T00:00:00.000Z");
 
     // Under AddressSanitizer a freed list would be reported here.
     for (int i = 0; i < 10; ++i)
         annotations.set ("audioDeviceName", "after " + std::to_string (i));
-    EXPECT_STREQ (prepared->arguments[2], "--annotation=audioDeviceName=before");
-    EXPECT_STREQ (annotations.beginCrash()->arguments[2], "--annotation=audioDeviceName=after 9");
+    annotations.refresh();
+    const std::vector<std::string> expectedInCrash{
+        "--annotation=audioDeviceName=before",
+        "--annotation=processUptime=3 sec",
+        "--annotation=crashTime=2024-01-01T00:00:00.000Z",
+    };
+    EXPECT_EQ (preparedAnnotations (*prepared), expectedInCrash);
+
+    auto* preparedLater = annotations.beginCrash();
+    ASSERT_NE (preparedLater, nullptr);
+    const std::vector<std::string> expectedLater{
+        "--annotation=audioDeviceName=after 9",
+        "--annotation=processUptime=",
+        "--annotation=crashTime=",
+    };
+    EXPECT_EQ (preparedAnnotations (*preparedLater), expectedLater);
 }
 } // namespace
 } // namespace crashannotationstest
